The date-time bulk conversion tests cover refused rows and tight rooms too thinly. A time structure is refused for its hour alone. Impossible dates stop at 29 February 2023 and year 0. Narrow timestamp text is tried in a single room, and wide text only in one far too small. A converter that ignored a bad month or minute, or was one byte off, could still pass. Please cover out-of-range values in the other date and time fields, the century leap-year rule, and rooms at and just below the size the text needs. What is checked today must stay checked.

These tests state good rules, but several rules rest on one example. A rule with several inputs, such as three time fields or a month and a day, can be half broken and still satisfy one example. The same holds for a room check that is tested far from its limit. I want the examples to sit where a wrong comparison would show, and I want to leave the converters alone, because I see no sign that they misbehave.

The time structure test is the clearest case. Its column holds hour 25 and then 23:59:59, so only the hour is ever out of range. If the validation forgot the minute, a record of 00:60:00 would be copied into the element and nothing here would fail. With the present lines that input simply never occurs. With the new lines it is the second of four rows, and it must post 22008 and leave its six bytes as they were.

I choose the out-of-range values with some care. Minute 60 is plainly invalid. Second 60 is less clear, because SQL implementations may admit leap seconds, and I have not checked where the rule behind this conversion draws its limit. Second 100 is invalid under any reading, so I use that. The valid 23:59:59 moves to the end, which means the loop now has to survive three refusals in a row before it converts a good value.

For time text in narrow characters, the table has rooms of 19, 12, 10 and 9 bytes. The full text is 18 characters plus a terminator, so 18 bytes is the first room that is too small, and it is missing. An implementation that forgot the terminator in this comparison would take 18 bytes for enough. The expected result is the text without its last digit, "10:20:30.12345678", with 01004 and a slot of 18. A room of 8 bytes, where the seconds themselves no longer fit, belongs beside the 9 that is already refused.

Narrow timestamp text has a single room of 25 bytes. The present check expects four fraction digits there, which agrees with 20 characters up to the decimal point and one byte for the terminator. The same arithmetic gives the other values: 30 bytes hold all 29 characters, 29 bytes lose only the final 9, and 22 bytes leave one fraction digit. In 19 bytes only 18 characters could be stored, so the seconds would be cut and the row has to be refused with 22003.

I leave rooms of 20 and 21 bytes out of the timestamp cases. The time table shows that the text may end at the decimal point and that a room without space for the point is refused. Timestamps probably follow the same rule, but these checks do not establish it, and a test should not rest on my guess. The existing 25-byte comparison stays exactly as it is, including its explicit terminator, and the new rooms run after it on the same binding.

Wide timestamp text is described as whole or refused, yet the only room tried is 40 bytes, far below the 60 that the 29 characters and their terminator need in UTF-16. Nothing shows that 60 bytes are accepted, and nothing shows that 58 are not. A converter that left out the terminator would accept 58 bytes and still pass today, because 40 is too small under either calculation. With the new lines, 60 must post nothing, while 58 and 40 must both post 22003.

The date table has two impossible dates, 29 February 2023 and a date in year 0. Neither says anything about the month, about day 0, or about a 30-day month. Month 0 and month 13 matter in particular because the calendar keeps its month lengths in arrays indexed from 1 to 12, whose entry 0 is documented as never read. Day 0 tests the lower bound of the day, and 31 April tests a length other than February's.

The leap-year rule also needs more than 2023 and 2024, since a plain division by four gets both right. Take 29 February 1900 as an example. Under the present lines it is not tried, and a converter with only the division by four would write "1900-02-29" unnoticed. Under the new lines the row must post 22008, keep its preset of 20 in the slot and write no text. The year 2000 is the counterpart: its 29 February must come out as "2000-02-29" in 11 bytes.

The last test deals with fields that have more digits than their place in the text. The cases next to the place I change put a five-digit year and a three-digit second into timestamps. I add a three-digit minute and second for narrow time text, a three-digit hour and second for wide time text, and a three-digit month, day, hour and minute for timestamps. I keep to the value 100 here and avoid values such as 60, because the stated rule is about width and I do not want to claim a stricter one.

With that many cases, the trace message in this test becomes ambiguous, since it gives only the SQL type and the C type. Several cases now share a pair, so a failure would not say which field was at fault. Adding a field name to the structure would mean rewriting every case. The position of the case in the table is enough to identify it, and it needs only the pointer difference from the start of the array.

I considered a separate test for each rule, but these tests already use tables with one converter and a short loop, and most of the new inputs fit them as further rows. Two comments need care: the one on time text counts four rooms, and the one on wide text speaks only of 40 bytes, so both have to change with their cases. No existing expectation is relaxed. If one of the new checks failed, I would take it as a question about the converter before touching the expected value.

@@ -104,14 +104,19 @@
 
     Binding toTime(SQL_TYPE_TIME, SQL_C_TYPE_TIME, 0);
     FakeBulkColumn times;
-    // Hour 25 is refused with its element untouched, and the valid row after it is still
-    // converted.
-    times.Add(MakeTime(25, 0, 0, 0)).Add(MakeTime(23, 59, 59, 0));
+    // The first three rows have one field out of range each: the hour, the minute, the second. They
+    // are refused with their elements untouched, and the valid row after them is still converted.
+    times.Add(MakeTime(25, 0, 0, 0)).Add(MakeTime(0, 60, 0, 0)).Add(MakeTime(0, 0, 100, 0));
+    times.Add(MakeTime(23, 59, 59, 0));
     const std::vector<RowOutcome> rows = Run(*Converter(toTime), times, 6, 6);
-    EXPECT_EQ("22008", rows[0].posts);
-    EXPECT_EQ(Untouched(6), rows[0].bytes);
-    EXPECT_EQ("", rows[1].posts);
-    EXPECT_EQ(6, rows[1].slot);
+    for (std::size_t refused = 0; refused < 3; ++refused)
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ("22008", rows[refused].posts);
+        EXPECT_EQ(Untouched(6), rows[refused].bytes);
+    }
+    EXPECT_EQ("", rows[3].posts);
+    EXPECT_EQ(6, rows[3].slot);
 }
 
 // Text takes each call's target length as its room; a non-zero fraction digit
@@ -127,12 +132,15 @@
     };
     // The full text has 18 characters and needs 19 bytes. In 12 bytes 11 characters stay, and in
     // 10 the text ends at the decimal point. In 9 the seconds would fit without the point, yet the
-    // row is refused. The slot reports 18 in all four.
+    // row is refused. One byte less than the full text needs costs its last digit, and in 8 bytes
+    // the seconds themselves do not fit. The slot reports 18 whatever the room.
     const Case cases[] = {
         {19, "", 18, "10:20:30.123456789"},
+        {18, "01004", 18, "10:20:30.12345678"},
         {12, "01004", 18, "10:20:30.12"},
         {10, "01004", 18, "10:20:30."},
         {9, "22003", 18, ""},
+        {8, "22003", 18, ""},
     };
     // One converter built for 64 bytes serves all the cases, so the differing results can come
     // only from the length of each call.
@@ -161,14 +169,44 @@
     EXPECT_EQ(29, row.slot);
     EXPECT_EQ(std::string("2024-02-29 10:20:30.1234\0", 25), row.bytes);
 
+    struct Case
+    {
+        std::int64_t preset;
+        const char* posts;
+        const char* text;  // "" when nothing is written
+    };
+    // The whole text needs 30 bytes with its terminator, so 29 lose the last digit and 22 keep only
+    // the first. In 19 bytes the seconds do not fit, and the row is refused.
+    const Case cases[] = {
+        {30, "", "2024-02-29 10:20:30.123456789"},
+        {29, "01004", "2024-02-29 10:20:30.12345678"},
+        {22, "01004", "2024-02-29 10:20:30.1"},
+        {19, "22003", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.preset);
+        const RowOutcome edge = RunOne(
+            *Converter(binding), RecordBytes(MakeTimestamp(2024, 2, 29, SAMPLE_TIME)), c.preset, c.preset);
+        EXPECT_EQ(c.posts, edge.posts);
+        EXPECT_EQ(29, edge.slot);
+        ExpectTextOrUntouched(edge, c.text);
+    }
+
     // Wide timestamp text is whole or refused.
     Binding wide(SQL_TYPE_TIMESTAMP, SQL_C_WCHAR, 64);
-    // The same 29 characters need 60 bytes in UTF-16 with the terminator, so 40 bytes refuse the
-    // row where narrow text would have been cut.
+    // The same 29 characters need 60 bytes in UTF-16 with the terminator. A room short of that by
+    // one character refuses the row as a much smaller one does, where narrow text would be cut.
     wide.Source().SetPrecision(9);
-    const RowOutcome refused =
-        RunOne(*Converter(wide), RecordBytes(MakeTimestamp(2024, 2, 29, SAMPLE_TIME)), 40, 40);
-    EXPECT_EQ("22003", refused.posts);
+    const std::string value = RecordBytes(MakeTimestamp(2024, 2, 29, SAMPLE_TIME));
+    const RowOutcome whole = RunOne(*Converter(wide), value, 60, 60);
+    EXPECT_EQ("", whole.posts);
+    for (std::int64_t room : {58, 40})
+    {
+        SCOPED_TRACE(room);
+        const RowOutcome refused = RunOne(*Converter(wide), value, room, room);
+        EXPECT_EQ("22003", refused.posts);
+    }
 }
 
 TEST_F(DateTimeBulkConverterTest, DateTextIsValidatedFirst)
@@ -189,6 +227,13 @@
         {TDWDate(2023, 2, 29), 20, true, "22008", 20, ""},
         {TDWDate(2023, 2, 29), 20, false, "22008", 20, ""},
         {TDWDate(0, 1, 1), 20, true, "22008", 20, ""},
+        {TDWDate(2024, 0, 1), 20, true, "22008", 20, ""},
+        {TDWDate(2024, 13, 1), 20, true, "22008", 20, ""},
+        {TDWDate(2024, 2, 0), 20, true, "22008", 20, ""},
+        {TDWDate(2024, 4, 31), 20, true, "22008", 20, ""},
+        // A century year is a leap year only when 400 divides it.
+        {TDWDate(1900, 2, 29), 20, true, "22008", 20, ""},
+        {TDWDate(2000, 2, 29), 11, true, "", 10, "2000-02-29"},
         {TDWDate(2024, 2, 29), 11, true, "", 10, "2024-02-29"},
         {TDWDate(2024, 2, 29), 10, true, "22003", 10, ""},
         {TDWDate(-44, 3, 15), 12, true, "", 11, "-0044-03-15"},
@@ -253,10 +298,20 @@
         {SQL_TYPE_TIMESTAMP, SQL_C_CHAR, RecordBytes(MakeTimestamp(10000, 1, 1, MakeTime(0, 0, 0, 0)))},
         {SQL_TYPE_TIMESTAMP, SQL_C_WCHAR, RecordBytes(MakeTimestamp(-10000, 1, 1, MakeTime(0, 0, 0, 0)))},
         {SQL_TYPE_TIMESTAMP, SQL_C_CHAR, RecordBytes(MakeTimestamp(2024, 1, 1, MakeTime(0, 0, 100, 0)))},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.sqlType) + " to " + std::to_string(c.cType));
+        {SQL_TYPE_TIME, SQL_C_CHAR, RecordBytes(MakeTime(1, 100, 0, 0))},
+        {SQL_TYPE_TIME, SQL_C_CHAR, RecordBytes(MakeTime(1, 2, 100, 0))},
+        {SQL_TYPE_TIME, SQL_C_WCHAR, RecordBytes(MakeTime(100, 0, 0, 0))},
+        {SQL_TYPE_TIME, SQL_C_WCHAR, RecordBytes(MakeTime(1, 2, 100, 0))},
+        {SQL_TYPE_TIMESTAMP, SQL_C_CHAR, RecordBytes(MakeTimestamp(2024, 100, 1, MakeTime(0, 0, 0, 0)))},
+        {SQL_TYPE_TIMESTAMP, SQL_C_WCHAR, RecordBytes(MakeTimestamp(2024, 1, 100, MakeTime(0, 0, 0, 0)))},
+        {SQL_TYPE_TIMESTAMP, SQL_C_CHAR, RecordBytes(MakeTimestamp(2024, 1, 1, MakeTime(100, 0, 0, 0)))},
+        {SQL_TYPE_TIMESTAMP, SQL_C_WCHAR, RecordBytes(MakeTimestamp(2024, 1, 1, MakeTime(0, 100, 0, 0)))},
+    };
+    for (const Case& c : cases)
+    {
+        // Several cases share their types, so the position in the table tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + std::to_string(c.sqlType) + " to " +
+                     std::to_string(c.cType));
         Binding binding(c.sqlType, c.cType, 64);
         const std::string good = SQL_TYPE_TIME == c.sqlType
                                      ? RecordBytes(MakeTime(1, 2, 3, 0))
